When an LCD shows characters from the upper end of its set, such as Ω, μ, ü or ÷, its text reads them as '?'. A scenario therefore cannot tell "10 Ω" from "10 π". Those that have a plain Unicode equivalent should read as that character, so that checks can name them.

`LcdChar` turns ASCII, the yen sign, the two arrows, the half-width katakana and the full block into text. The codes from 0xE0 to 0xFD match none of those cases and are not in the `blank` condition either, so they all end as "?". Code 0xF4 (Ω) and code 0xF7 (π) therefore give the same text. The scenario condition reader takes its text from `LcdLines`, so a check on such a line can only expect a question mark, and it passes for the wrong symbol too.

The yen sign at 0x5C, the arrows at 0x7E and 0x7F and the katakana from 0xA1 point to the Japanese HD44780 character set, so I take the meaning of 0xE0 to 0xFD from that set. The module's own dot patterns probably follow it, but that still has to be checked against its font. The katakana can be computed because Unicode keeps them in the same order. These codes have no such order, so I use a table indexed by `code - 0xE0`. The range is contiguous, which makes a plain array simpler than code and text pairs, and a `static_assert` ties its length to the bounds of the range.

With the new lines, 0xF4 gives "Ω" and 0xF7 gives "π", while 0xE7 gives an ordinary "g", because the set holds g, j, p, q and y again with descenders. Four codes, 0xE9, 0xEB, 0xED and 0xF8, have no clear single equivalent, so they keep giving "?" rather than a guess. Code 0xFE lies outside the table and still reads as a space, and 0xFF returns "█" before the table is reached.

A scenario that writes '?' for one of the newly readable characters stops matching, which is the intended difference. The μ in the table is the Greek letter U+03BC, not the micro sign U+00B5, so a scenario has to use the Greek one. A test should pin both ends of the range, 0xE0 as "α" and 0xFD as "÷", together with 0xE9 as "?" and 0xFE as a space between two visible characters, since trailing spaces are probably trimmed from the line.

@@ -59,7 +59,8 @@
 namespace {
 
 // The character generator's code as UTF-8: ASCII with the yen sign and two arrows,
-// half-width katakana, the full block; blank patterns as spaces, the rest as '?'.
+// half-width katakana, the Greek, European and other signs above them, the full block;
+// blank patterns as spaces, the rest as '?'.
 std::string LcdChar(int code) {
   if (code == 0x5C) return "¥";
   if (code == 0x7E) return "→";
@@ -76,6 +77,18 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
     return out;
+  }
+  if (code >= 0xE0 && code <= 0xFD) {
+    // In code order. The letters g, j, p, q and y stand here a second time, with descenders; a
+    // pattern that no single character matches stays '?'.
+    static constexpr const char* kUpper[] = {
+        "α", "ä", "β", "ε", "μ", "σ", "ρ", "g",  // from 0xE0
+        "√", "?", "j", "?", "¢", "?", "ñ", "ö",  // from 0xE8
+        "p", "q", "θ", "∞", "Ω", "ü", "Σ", "π",  // from 0xF0
+        "?", "y", "千", "万", "円", "÷",         // from 0xF8
+    };
+    static_assert(std::size(kUpper) == 0xFD - 0xE0 + 1);
+    return kUpper[code - 0xE0];
   }
   const bool blank =
       (code >= 0x08 && code < 0x20) || (code >= 0x80 && code <= 0xA0) || code == 0xFE;
